The image layouts of the Vitrol rows rest on numbers that have to agree, but nothing stops a build in which they do not. A row's size can disagree with the end of its last run, runs can overlap or leave a hole, and the short text lengths are written in the table and again where MAIN is cleaned after a read. An inconsistent table should fail to compile, with alignment padding still accepted in rows 0 and 1, and each short length should be stated once in this file. Images, sizes and copy results must stay the same.

The file describes each row's image twice. `kRuns` says where every stretch of MAIN lands, and `kSizes` says how long the image is. The comment above `kSizes` already admits the dependency: a run added at the end of a row needs the size raised there as well. That is an instruction to the reader, and the compiler knows nothing about it.

The result of forgetting is quiet. Row 2 ends with the 8-byte run at 461, so its bytes stop at 469 and the size is 469 plus the four marker bytes, 473. If that entry became 472, the file would still compile. The marker goes at size minus four, which would then be 468, so writing an image would put the first marker byte over the last byte of that run. The engine's header also says that a run which would pass a buffer's end is skipped and calls this a table fault for the coverage tests. So a bad table shows up at best when those tests run, and at worst in a controller's configuration.

There is a second agreement of the same kind. From row 2 on, an administrator number takes 15 bytes of the image and 20 of MAIN, and in rows 0 and 1 the output name takes 12 bytes of 24. The table holds 15 and 12, and `vitrolImageToMain` repeats both as literals when it clears the rest of the field. If the table moved to 16 and the clearing stayed at 15, every read would copy a sixteenth byte and wipe it straight afterwards.

I considered dropping `kSizes` and computing each size from the last run. The arithmetic works, but it removes the only independent statement of how long an image is. A mistyped final offset would then simply produce a different size, and callers would accept it, since the configuration code uses `vitrolLayoutSize` for the length of the image it reads and writes. I prefer to keep the sizes as written facts and have the compiler compare the table against them.

Everything needed is already available in constant expressions. `kRuns` and `kSizes` are constexpr, and `offsetIn`, `imageExtent` and `trailerSize` are constexpr members. A walk over the table can therefore sit in a `static_assert`, with no cost at run time and no new interface. The checks belong after `kFamily`, because the trailer length should come from the family and not from another literal 4.

The first check, `fillsImage`, takes one row and follows its runs from byte 0. Each run has to start where the previous one ended, and the last one has to end where the trailer begins. This finds overlaps, holes and wrong sizes in a single pass. It does require that the runs of a row stand in image order in the table. They do today, including the phone number format, which comes after the output type and verification runs, so I state that order in the comment above the table.

Rows 0 and 1 are not packed, so exact adjacency would reject them. There, `continuesAt` also accepts the next multiple of four. Row 1 shows both ends of the rule: the log byte at 436 ends at 437, the next multiple of four is 440, and 444 minus 4 is 440, so the row passes. If the entry were 448, the trailer would start at 444, which is neither 437 nor 440, and the build would stop. For row 2 the same 461 plus 8 gives 469, which equals 473 minus 4, and with an entry of 472 the comparison with 468 fails.

This tolerance has a limit that I accept. In rows 0 and 1, a run that slid down into the padding in front of it could still pass if the padding behind it absorbs the shift. Closing that would mean recording which runs need alignment, which amounts to a second table. Tests that compare known offsets remain the right tool for that case, and rows 2 to 10 have no such slack.

The second check, `separatesMain`, looks at the other side of the copy. Within a row, no run may reach MAIN's `EndMarker`, and no two runs may share a byte of MAIN. Otherwise a read would let one image field overwrite another. The order in MAIN differs from the order in the image, so this one compares pairs instead of walking once. With a few dozen runs and eleven rows, that is negligible work for the compiler. Runs that a row lacks are skipped, because the table deliberately has alternative runs for the same field, such as the two output name runs for different rows.

For the short texts I introduce `kShortOutputName` and `kShortAdminNumber`, and use them both in the table and in the clearing. `kFirstPackedRow` replaces the bare 2 in the branch that chooses which field to clear, since the same row decides the padding rule. With these values, a number still keeps bytes 0 to 14 and has bytes 15 to 19 zeroed, and the output name in rows 0 and 1 still keeps 12 bytes and loses the other 12. The lengths are also covered by the image check: five numbers of 15 bytes from 99 end at 174, where the next run starts, while 16 bytes would end at 179 and stop the build.

One agreement stays outside the compiler's reach. The section tables use their own 15 for these rows, and they are in another file. I keep the warning above `vitrolMainToImage`, but reword it so that nobody assumes the new checks cover it. The other comments that ask for manual care need to mention the checks too.

No run-time test has to change, because the table and the sizes keep their values and the copy calls are untouched. The static assertions are themselves the test of consistency. The existing round-trip tests should keep pinning the behaviour, and the case most worth keeping there is a read of row 2 into a MAIN filled with other data, followed by a look at bytes 15 to 19 of each administrator number. A similar read of row 0 or 1 covers the tail of the output name.

@@ -3,7 +3,8 @@
  * one table of runs. A run names a stretch of MAIN, its length and, per span of rows, its offset
  * in the image; a row outside those spans has no such bytes. Reading and writing walk the same
  * table, so a changed offset takes effect in both directions and has to agree with the row's entry
- * in kSizes. The tables are constants and the functions keep no state between calls.
+ * in kSizes; the checks behind the table stop the build when a row's runs no longer fill its size.
+ * The tables are constants and the functions keep no state between calls.
  */
 #include "pages/gsm_controllers/vitrol_layouts.h"
 
@@ -17,24 +18,34 @@
 // A size counts the runs, the padding and the four marker bytes. Row 2 ends with the 8-byte run at
 // 461, so 461 + 8 + 4 = 473. Row 1 ends with the log byte at 436, followed by three padding bytes
 // and the marker at 440, which gives 444. A run added at the end of a row needs the size raised
-// here as well.
+// here as well, and the checks below stop the build until it is.
 constexpr std::size_t kSizes[kVitrolRowCount] = {440, 444, 473, 679, 759, 494, 780, 495, 497, 499, 565};
+
+// Rows 0 and 1 pad to multiples of four; from this row on an image has no padding.
+constexpr int kFirstPackedRow = 2;
+
+// Lengths of the texts an image holds shorter than MAIN: the output name before kFirstPackedRow,
+// an administrator number from that row on. The table and the clearing after a read share them.
+constexpr std::size_t kShortOutputName = 12;
+constexpr std::size_t kShortAdminNumber = 15;
 
 // Row 0 is the Holmira's layout 2: row 1 without the log byte. Rows 2..10 share every offset up
 // to the output schedulers; rows 0 and 1 are not packed. In rows 7..10
 // the phone number format follows the output type and verification bytes, and row 10 puts the
-// configuration server right after the GPRS block: both are just offsets here.
+// configuration server right after the GPRS block: both are just offsets here. Within a row the
+// runs stand in image order, which the checks below rely on.
 constexpr LayoutRun kRuns[] = {
     run("input texts and carried", offsetof(M, InputText), 45, {{0, 10, 0}}),
     run("input delays and carried", offsetof(M, InputDelay), 20, {{0, 1, 48}, {2, 10, 45}}),
     run("input states and carried", offsetof(M, InputState), 5, {{0, 1, 68}, {2, 10, 65}}),
-    run("output name (row 1)", offsetof(M, OutputName), 12, {{0, 1, 73}}),
+    run("output name (row 1)", offsetof(M, OutputName), kShortOutputName, {{0, 1, 73}}),
     run("output name", offsetof(M, OutputName), 24, {{2, 10, 70}}),
     run("output start-up (row 1)", offsetof(M, OutputStartup), 1, {{0, 1, 85}}),
     run("output start-up and carried", offsetof(M, OutputStartup), 2, {{2, 10, 94}}),
     run("periodic test, setup state", offsetof(M, PeriodicTestDays), 3, {{0, 1, 86}, {2, 10, 96}}),
     repeated("administrator numbers (row 1)", offsetof(M, AdminNumber), 20, 5, 20, 20, {{0, 1, 89}}),
-    repeated("administrator numbers", offsetof(M, AdminNumber), 15, 5, 20, 15, {{2, 10, 99}}),
+    repeated("administrator numbers", offsetof(M, AdminNumber), kShortAdminNumber, 5, 20, kShortAdminNumber,
+             {{2, 10, 99}}),
     run("carried 5", offsetof(M, Carried199), 5, {{2, 10, 174}}),
     run("carried, ring buffer, alarm SMS to all", offsetof(M, Carried204), 3, {{0, 1, 189}, {2, 10, 179}}),
     run("SMS password, language, any number", offsetof(M, SmsPassword), 7, {{0, 1, 192}, {2, 10, 182}}),
@@ -77,6 +88,50 @@
 // that field holds is not copied.
 constexpr LayoutFamily kFamily{kVitrolMarker};
 
+// First byte of MAIN after a run's last element.
+constexpr std::size_t mainEnd(const LayoutRun& r) {
+    return r.mainOffset + r.mainStride * static_cast<std::size_t>(r.count - 1) + r.length;
+}
+
+// Whether the next stretch of a row's image may start at `next` when the last one ended at `end`.
+constexpr bool continuesAt(int row, std::size_t end, std::size_t next) {
+    return next == end || (row < kFirstPackedRow && next == (end + 3) / 4 * 4);
+}
+
+// The row's runs follow each other from byte 0 up to the trailer, apart from alignment padding.
+constexpr bool fillsImage(int row) {
+    std::size_t end = 0;
+    for (const LayoutRun& r : kRuns) {
+        if (r.offsetIn(row) == kAbsent) continue;
+        const auto begin = static_cast<std::size_t>(r.offsetIn(row));
+        if (r.imageStride != r.length || !continuesAt(row, end, begin)) return false;
+        end = begin + r.imageExtent();
+    }
+    return continuesAt(row, end, kSizes[row] - kFamily.trailerSize());
+}
+
+// The row's runs stay in front of MAIN's EndMarker, and no two of them share a byte of MAIN.
+constexpr bool separatesMain(int row) {
+    for (const LayoutRun& a : kRuns) {
+        if (a.offsetIn(row) == kAbsent) continue;
+        if (a.mainStride < a.length || mainEnd(a) > offsetof(M, EndMarker)) return false;
+        for (const LayoutRun& b : kRuns) {
+            if (&a == &b || b.offsetIn(row) == kAbsent) continue;
+            if (a.mainOffset < mainEnd(b) && b.mainOffset < mainEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(int)) {
+    for (int row = 0; row < kVitrolRowCount; ++row)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(fillsImage), "a row's runs overlap, leave a hole or disagree with kSizes");
+static_assert(everyRow(separatesMain), "a row's runs share bytes of MAIN or reach its EndMarker");
+
 // The run offsets come from offsetof, so MAIN has to be seen as raw bytes starting at its first
 // member. This works because the structure is packed and holds plain integers and char arrays.
 std::span<std::uint8_t> bytesOf(M& m) { return {reinterpret_cast<std::uint8_t*>(&m), sizeof(M)}; }
@@ -102,15 +157,17 @@
     if (!vitrolRowHasLayout(row)) return;
     copyImageToMain(kRuns, row, image, bytesOf(main));
     // Texts the image holds shorter than MAIN: the rest of the MAIN field is no part of the text.
-    if (row >= 2)
-        for (auto& number : main.AdminNumber) std::memset(number + 15, 0, sizeof(number) - 15);
+    if (row >= kFirstPackedRow)
+        for (auto& number : main.AdminNumber)
+            std::memset(number + kShortAdminNumber, 0, sizeof(number) - kShortAdminNumber);
     else
-        std::memset(main.OutputName + 12, 0, sizeof(main.OutputName) - 12);
+        std::memset(main.OutputName + kShortOutputName, 0, sizeof(main.OutputName) - kShortOutputName);
 }
 
 // Walks the same runs in the other direction. A shorter image field takes the front of the MAIN
-// field: from row 2 on, bytes 0..14 of a 20-byte administrator number. The section tables use the
-// same 15 for these rows, and the two have to stay equal.
+// field: from row 2 on, the first kShortAdminNumber of an administrator number's 20 bytes. The
+// section tables use their own 15 for these rows, which no check here reaches, so the two have to
+// be kept equal by hand.
 void vitrolMainToImage(int row, const M& main, std::span<std::uint8_t> image) {
     if (!vitrolRowHasLayout(row)) return;
     copyMainToImage(kRuns, row, bytesOf(main), image, kFamily);
